Text converted for the panels loses common typography. Curly, low and single angle quotation marks, the various dashes, the minus sign, the ellipsis, the bullet, and the oe, ij and f ligatures each come out as "?", because ISO 8859-1 has no code for them. A pack name or story line containing them looks damaged although a plain spelling exists. Please have the conversion write that plain spelling instead, accepting that one character may then become two or three. Characters without such a spelling, including the euro sign, and malformed UTF-8 should still give "?" as today.

Latin1FromUtf8 walks the UTF-8 bytes and has three outcomes. ASCII bytes are copied, a two-byte sequence is decoded and kept as one byte when its code is below 256, and everything else becomes a question mark. That last outcome covers two quite different groups. Some characters, such as Chinese ones, have no sensible form in ISO 8859-1, while others, such as a curly apostrophe or an en dash, have an obvious ASCII equivalent that any reader accepts.

The second group is common in ordinary text, because word processors and phone keyboards insert curly quotes, dashes and ellipses on their own. Pack authors, story lines and level problems all go through this conversion before they are drawn, and so do the fields of the editor form. A question mark there is worse than a missing glyph, since it reads as punctuation and changes what the sentence seems to say.

Two examples show the present result. The word "cœur" contains the bytes C5 93, which decode to 0x153, or 339. That is not below 256, so the output is "c?ur". The range "1990–1995" contains E2 80 93, which falls into the last branch, where one question mark is written and the two continuation bytes are skipped, giving "1990?1995". With the new lookup, the results are "coeur" and "1990-1995".

I want a small table from the character to its plain spelling, with one function that answers "?" when the table has no entry. Both branches that write a question mark today can then ask the same function. This keeps the fallback in one place, and a further character later needs one more row and no new branch.

The table could be keyed by code point or by the UTF-8 bytes themselves. Code points look tidier, but I would have to decode three-byte sequences, which the function does not do today, and then decide what happens to overlong or broken ones. Keyed by bytes, a sequence matches only when it is exactly the well-formed encoding of a listed character. The code point and name go in a comment beside each row, so the table stays readable.

The byte comparison also settles the malformed cases. In the two-byte branch the second byte is masked without being checked, so C5 followed by 0x13 also yields 0x153. The bytes do not equal C5 93, so the answer is still "?", and both bytes are consumed as before. In the last branch I collect the lead byte and every continuation byte after it, then look up the whole run. An en dash followed by a stray continuation byte is four bytes long, matches nothing and gives a single "?", just as it does now. A lead byte at the very end is looked up alone and also gives "?".

I keep the list to punctuation and ligatures, where the plain spelling is the same text in simpler type. The double quotes become a straight double quote, the single ones an apostrophe, and the single angle quotes become the less-than and greater-than signs. Every dash from U+2010 to U+2015 and the minus sign become a hyphen, the bullet an asterisk, and the ellipsis three dots. I leave out accented letters beyond ISO 8859-1, because dropping an accent alters a name, and the euro sign, because any replacement would be a word or an abbreviation rather than a spelling. Both keep their question mark.

The visible side effect is length. An ellipsis becomes three characters, and the ffi ligature becomes three letters, where one question mark stood before. For drawn text this should be harmless: the options menu, the story panel and the import panel convert first and then pass the result to TextThatFits or WrapText, so the measure sees the expanded text. The editor form puts the converted text straight into a field. If that field has a length limit, it probably counts converted bytes, and that still has to be checked.

Text that converts cleanly today does not change. ASCII takes the first branch untouched, and two-byte codes below 256 are still written as a single byte, so C3 A9 remains 0xE9. In that branch I need the sequence starting at i for the lookup, so I read the second byte at i + 1 and advance i once at the end; the loop consumes the same bytes as before. The lookup is a linear scan over 26 short rows and runs only for characters outside ISO 8859-1 and for malformed UTF-8, so a map would gain nothing for panel texts.

A test should pin one character from each group: a quotation mark, a dash, the ellipsis, a two-byte ligature and a three-byte one, each with ordinary letters on both sides so that a wrongly advanced index shows up. It should also fix what must stay: the euro sign gives one "?", a truncated en dash (E2 80 at the end of the text) gives one "?", and an e with an acute accent still gives 0xE9.

@@ -2,11 +2,55 @@
  * Converts UTF-8 to ISO 8859-1 and lays out panel text by a caller's width measure: one line cut
  * with "...", text wrapped into lines, a list kept to its first lines, a path shortened in its
  * middle. WrapText is the base: PathThatFits counts the lines each candidate wraps to while
- * searching how much of the path to keep.
+ * searching how much of the path to keep. The conversion spells typographic punctuation and
+ * ligatures that ISO 8859-1 lacks in plain characters.
  */
 #include "shell/text_layout.h"
 
 namespace {
+
+// A character beyond ISO 8859-1, as its UTF-8 bytes, and the plain characters that stand for it.
+struct PlainForm {
+    const char* utf8;
+    const char* plain;
+};
+
+const PlainForm kPlainForms[] = {
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB9", "<"},    // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right single angle quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xC5\x92", "OE"},       // U+0152 ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 ligature oe
+    {"\xC4\xB2", "IJ"},       // U+0132 ligature IJ
+    {"\xC4\xB3", "ij"},       // U+0133 ligature ij
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03 ligature ffi
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04 ligature ffl
+};
+
+// The plain characters for one UTF-8 sequence, "?" when the table has none.
+std::string PlainSpelling(const std::string& sequence) {
+    for (const PlainForm& form : kPlainForms) {
+        if (sequence == form.utf8) return form.plain;
+    }
+    return "?";
+}
 
 // Length of the line up to and including its last space or slash, 0 when it has none; "ab/cd"
 // gives 3.
@@ -17,6 +61,7 @@
 
 }  // namespace
 
+// One character may become up to three: an ellipsis gives "...".
 std::string Latin1FromUtf8(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -24,15 +69,22 @@
         if (c < 0x80) {
             out += char(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // A two-byte sequence: C3 A9 gives 0xE9, kept as one byte; codes from 256 up become
-            // '?'.
-            unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            out += code < 256 ? char(code) : '?';
+            // A two-byte sequence: C3 A9 gives 0xE9, kept as one byte; codes from 256 up get
+            // their plain spelling or '?'.
+            unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            if (code < 256) {
+                out += char(code);
+            } else {
+                out += PlainSpelling(utf8.substr(i, 2));
+            }
+            ++i;
         } else {
-            // Longer sequences, stray continuation bytes and a lead byte at the very end each
-            // become one '?', with their continuation bytes skipped.
-            out += '?';  // beyond ISO 8859-1
+            // Longer sequences are looked up together with their continuation bytes. Those without
+            // a plain spelling, stray continuation bytes and a lead byte at the very end each
+            // become one '?'.
+            size_t start = i;
             while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+            out += PlainSpelling(utf8.substr(start, i + 1 - start));
         }
     }
     return out;
